The accuracy test for the portable math functions cannot see a NaN. If Sin, Exp, Atan2, Pow or another swept function returned NaN for some input, or even for every input, the sweep would still report a worst error within one unit in the last place and pass. A NaN or infinite result in a sweep must count as a failure. A failure should also state the input, the result and the exact value, because today it gives only the size of the error and the function's name. The one-unit limit and the swept ranges stay as they are.

The accuracy sweeps reduce every sample to a single number. UlpError returns the distance between the float result and the double reference, divided by the spacing of floats at the reference, and each sweep folds that number into worst with std::max. At the end, EXPECT_LE checks worst against 1.0. This works as long as every error is an ordered number, and UlpError does not guarantee that.

When got is NaN, the subtraction in UlpError gives NaN, and so does the quotient. std::max(worst, NaN) evaluates worst < NaN, which is false, and therefore returns worst unchanged. The bad sample disappears without a trace. The argument order decides this: with worst as the first argument, a NaN can never replace it. The result most clearly wrong for these functions is thus the one that the test ignores.

Take a sweep in which the function returns NaN for x = 2, where the exact value is 1.0. Today UlpError(NaN, 1.0) is NaN, and if worst was 0.4 before that sample, it is 0.4 afterwards, so the check passes. If the function returned NaN for all 200001 samples, worst would keep its starting value 0 and the test would report perfect accuracy. With the new code the same sample has an infinite error, worst.ulps becomes infinity, and EXPECT_LE(worst.ulps, 1.0) fails with x = 2 in the message.

The atan2 sweep shows why this matters in practice. It runs both arguments from -20 to 20 in 400 steps, so step 200 of each lands exactly on zero and the pair (0, 0) is sampled. That is where a careless implementation would divide zero by zero. The reference std::atan2 gives 0 there, and a NaN from Atan2 would go unnoticed today. I expect that Atan2 already returns zero at the origin, since a function written with signed zeros in mind probably handles that pair, but the present sweep does not prove it.

I put the rule into UlpError itself: if got, or the exact value rounded to float, is not finite, the error is infinity. I could instead swap the arguments of std::max, but then a NaN would be stored in worst and the next good sample would overwrite it, because the comparison with NaN is false again. Asserting std::isnan inside each lambda would also work, but it would repeat the check in every sweep and could print up to 200001 failures for one broken function. An infinite error is ordered, so the ordinary comparison keeps it.

The check on the rounded reference covers a related hole. If the exact value overflowed float, r would be infinite, the spacing would be infinity minus infinity, and the error would again be NaN. None of the sweeps here goes that far: exp stops at 80, which gives about 5.5e34, and the largest pow result is 0.001 to the power -6, about 1e18. If someone later widens a range past what float can hold, the test should fail loudly rather than quietly stop measuring. Treating a correct infinity as an error is acceptable, because a distance in units in the last place has no meaning there.

An infinite error alone is not much help to whoever reads the failure, and neither is a finite error of 1.3. The current message only says atan2 or pow, and the input would have to be found by hand among some 160000 or 90000 pairs. So I replace the bare double with a small WorstSample that keeps the error together with x, y, the result and the exact value. Its Add method takes a sample only when the error is larger than the one held, so among several infinite errors the first one stays, and later good samples cannot displace it.

The stream operator prints with max_digits10 of double, which is enough digits to reproduce both the float inputs and the double reference exactly. The default precision of six digits would often print a neighbouring float and send the reader to the wrong input. For the functions of one argument, y is simply printed as 0, which is cheaper than a second type for them.

Since the fault was in the measuring code, that code needs its own test. It should pin that an exact result has error 0, that the float next to 1 has error exactly 1, and that NaN, both infinities and a NaN reference give infinity. It should also add a good sample, then a NaN, then another good sample, and check that the NaN with its inputs is what remains. That last sequence is exactly what the old fold loses.

The limit of 1.0, the ranges and the step counts do not change, and for finite values UlpError computes what it did before. NaN remains the right answer for inputs such as Sin(inf), and SpecialValues asserts those directly without going through UlpError.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "engine/core/PortableMath.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Distance in float units in the last place between a float result and the exact value.
+// Distance in float units in the last place between a float result and the exact value. Infinity
+// if either is NaN or outside float's range: a NaN error would compare false with any limit and
+// go unnoticed.
 double UlpError(float got, double exact) {
   float r = (float)exact;
+  if (!std::isfinite(got) || !std::isfinite(r)) return std::numeric_limits<double>::infinity();
   double ulp = std::nextafter(std::fabs(r), std::numeric_limits<float>::infinity()) - std::fabs(r);
   return std::fabs((double)got - exact) / ulp;
 }
@@ -31,6 +35,31 @@
 template <class F>
 void Sweep(float lo, float hi, int n, F&& f) {
   for (int i = 0; i <= n; ++i) f(lo + (hi - lo) * (float)i / (float)n);
+}
+
+// The sample with the largest error in a sweep. Functions of one argument leave y at 0.
+struct WorstSample {
+  double ulps = 0;
+  float x = 0, y = 0, got = 0;
+  double exact = 0;
+
+  void Add(float atX, float atY, float result, double expected) {
+    double error = UlpError(result, expected);
+    if (error <= ulps) return;
+    ulps = error;
+    x = atX;
+    y = atY;
+    got = result;
+    exact = expected;
+  }
+};
+
+// Enough digits to type the inputs back in exactly.
+std::ostream& operator<<(std::ostream& os, const WorstSample& w) {
+  auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "x = " << w.x << ", y = " << w.y << ": got " << w.got << ", exact " << w.exact;
+  os.precision(precision);
+  return os;
 }
 
 }  // namespace
@@ -52,26 +81,48 @@
       {"log", 1e-6f, 1e6f, Log, [](double x) { return std::log(x); }},
   };
   for (const Case& c : cases) {
-    double worst = 0;
-    Sweep(c.lo, c.hi, 200000, [&](float x) { worst = std::max(worst, UlpError(c.fn(x), c.exact(x))); });
-    EXPECT_LE(worst, 1.0) << c.name;
+    WorstSample worst;
+    Sweep(c.lo, c.hi, 200000, [&](float x) { worst.Add(x, 0.f, c.fn(x), c.exact(x)); });
+    EXPECT_LE(worst.ulps, 1.0) << c.name << " at " << worst;
   }
-  double worst = 0;
+  WorstSample worst;
   Sweep(-20.f, 20.f, 400, [&](float y) {
-    Sweep(-20.f, 20.f, 400, [&](float x) { worst = std::max(worst, UlpError(Atan2(y, x), std::atan2((double)y, (double)x))); });
+    Sweep(-20.f, 20.f, 400, [&](float x) { worst.Add(x, y, Atan2(y, x), std::atan2((double)y, (double)x)); });
   });
-  EXPECT_LE(worst, 1.0) << "atan2";
-  worst = 0;
+  EXPECT_LE(worst.ulps, 1.0) << "atan2 at " << worst;
+  worst = WorstSample{};
   Sweep(0.001f, 40.f, 300, [&](float x) {
-    Sweep(-6.f, 6.f, 300, [&](float y) { worst = std::max(worst, UlpError(Pow(x, y), std::pow((double)x, (double)y))); });
+    Sweep(-6.f, 6.f, 300, [&](float y) { worst.Add(x, y, Pow(x, y), std::pow((double)x, (double)y)); });
   });
-  EXPECT_LE(worst, 1.0) << "pow";
+  EXPECT_LE(worst.ulps, 1.0) << "pow at " << worst;
   float s = 0, c = 0;
   Sweep(-10.f, 10.f, 1000, [&](float x) {
     SinCos(x, s, c);
     EXPECT_EQ(Bits(s), Bits(Sin(x)));
     EXPECT_EQ(Bits(c), Bits(Cos(x)));
   });
+}
+
+// The sweeps above are only worth something if a bad sample survives the good ones after it.
+TEST(PortableMath, ErrorMeasureKeepsBadResults) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const double unbounded = std::numeric_limits<double>::infinity();
+  const float next = std::nextafter(1.f, 2.f);
+  EXPECT_EQ(UlpError(1.f, 1.0), 0.0);
+  EXPECT_EQ(UlpError(next, 1.0), 1.0);
+  EXPECT_EQ(UlpError(nan, 1.0), unbounded);
+  EXPECT_EQ(UlpError(inf, 1.0), unbounded);
+  EXPECT_EQ(UlpError(-inf, 1.0), unbounded);
+  EXPECT_EQ(UlpError(1.f, (double)nan), unbounded);
+
+  WorstSample worst;
+  worst.Add(1.f, 0.f, 1.f, 1.0);
+  worst.Add(2.f, 3.f, nan, 1.0);
+  worst.Add(4.f, 5.f, next, 1.0);
+  EXPECT_EQ(worst.ulps, unbounded);
+  EXPECT_EQ(worst.x, 2.f);
+  EXPECT_EQ(worst.y, 3.f);
+  EXPECT_TRUE(std::isnan(worst.got));
 }
 
 TEST(PortableMath, SpecialValues) {
